Several construction script tests can pass without proving what they claim. The saved-file test only looks for an absent name, so an empty file satisfies it. The rename test removes the nodes of a component but never looks at the getter. The tree is read only from the root nodes downwards, the scene root is checked by template name alone, and naming is not checked for a second unnamed component. These checks should fail when the behaviour breaks. Taking over children at a given position and replacing the default scene root should be covered too.

The weakest test here is ARemovedComponentIsNotWritten. It adds Chandelier, removes it, saves, and expects that ReadBlueprintFile returns text in which find("Chandelier") gives npos. That is a purely negative check. If the file came back empty, or if component names were written in some form that a plain search misses, the result would be the same npos and the test would still be green.

A negative search needs a positive control, so I run the same steps twice, once keeping Chandelier and once removing it. With bRemoved false the name has to be found, and with bRemoved true it must not be. For an empty text, the present line compares npos with npos and passes. Under the new check, the first pass compares true with false and fails, which is what I want.

I could save one Blueprint twice instead, first with the component and then without it. I prefer a fresh FBlueprintBuilder per pass, because then the only difference between the two files is the removal, and nothing left from an earlier save can influence the second one. It also matches how the tree test starts each case from a fresh Blueprint.

While I am there, I hang a Candle below Chandelier. RemoveNode is declared to take out the nodes below as well, and PreSave is documented as not writing removed nodes or their templates. A descendant that stays in the file would be just as wrong as the node itself, and today no name below a removed component is searched for. I also expect Foot in both files, so the second pass cannot succeed on an empty text either.

The end of NodesAndAttachmentsFollowARenamedComponent has a similar hole. Its comment speaks of removing the nodes that use Boom, yet only the bound event is checked afterwards. The getter could survive RemoveVariableNodes unnoticed. Besides, that check runs after FindInconsistenciesAfterReload. If the reload lost the event, FindEvent would already return null before the removal and the last expectation would pass for the wrong reason.

So I check the state just before the removal: exactly one getter, named Boom, an event under Boom, and none under Arm. After the removal there must be no getter and no event. The pointer Get is of no use at that point, since the Blueprint is another object after the reload. I collect the getters again through GetAllNodesOfClass and compare their names, which gives ElementsAre a purpose and a readable failure message.

The tree test compares TreeOf with the expected text, and TreeOf only follows root nodes and their children. The construction script also answers the same questions in other ways: GetAllNodes is declared as depth first with parents before children, and FindParentNode looks upwards. A script whose downward links are right but whose other answers are stale would satisfy the printed string. FindInconsistenciesAfterReload may catch part of that, but I would have to check how far it goes, and the test should state it directly.

For that I add a walk that collects names in the same order as Describe and expects FindParentNode to return the node it came from, or null for a root. The collected names are then compared with those of GetAllNodes. For Root(Arm(Lamp) Foot) Spin, both lists must read Root, Arm, Lamp, Foot, Spin, and the parent of Lamp must be Arm. I run it both before and after the reload, because the two states can go wrong independently. I compare names rather than pointers so that a failure shows which component is out of place.

The table also leaves two behaviours out. MoveChildNodes has an InsertLocation parameter, but the existing case uses its default and moves a single node into Foot, which has no children of its own. That says nothing about position or about the order of several nodes. The new case gives Foot the children Toe and Heel and moves them into Arm at index 0. Since Arm already holds Lamp, the expected result is Root(Arm(Toe Heel Lamp) Foot) Spin. An implementation that ignored the index or reversed the nodes would print something else.

The other missing case concerns DefaultSceneRoot. It should give way once a real scene component exists again, as ValidateSceneRootNodes is documented to do. Removing Root and then adding Plinth must print Spin Plinth, with no default root left between them.

In the naming test, the loop proves that a given name differs from the requested one and starts with it. It does not prove that the name belongs to one node only. The loop asks for Arm and then for arm, and two nodes that both received the same suffixed name would satisfy both expectations. Looking the given name up and expecting that very node closes this. I also expect the printed tree to still begin with Furnish's own components, so that a collision is not resolved by renaming the component that held the name first.

The unnamed component is checked once, and Box is free at that moment. A second unnamed box is the interesting one, because the name derived from the class is then taken. I only require that it differs from Box and starts with Box. The declaration promises a number but not its exact form, and this test has no reason to fix that format.

The scene root test compares template names only, although GetSceneRootComponentTemplate can also hand back the node through OutSCSNode. A wrong node next to the right template would go unseen. I check it for the default root, for Root in its own Blueprint, for Root as seen from BP_Child, and for the Character Blueprint. In the last case the root is a native component, so no node should be reported, and the variable starts as null to make that meaningful. For the child, the node must be the parent Blueprint's own Root node.

All existing expectations keep their meaning, and none is relaxed. The new ones rest on what the declarations promise, so they should hold for the program as it stands. I leave out two things on purpose: renaming a component to a taken name, and moving a branch to the root level through AddNode. The declarations do not say clearly enough what should happen in those cases, and a test should not invent the answer.

@@ -5,7 +5,8 @@
  * printed string captures both sibling order and nesting. Other tests check three things: new
  * components avoid names that other kinds of member hold, a removed component leaves nothing in
  * the saved file, and a rename reaches getters, bound events and a child Blueprint's attachments.
- * The last test checks which template is reported as the scene root.
+ * The last test checks which template is reported as the scene root, and which node with it.
+ * ExpectLookUpsAgree compares the walked tree with what the construction script itself answers.
  */
 #include "EditedBlueprint.h"
 
@@ -53,6 +54,33 @@
 	std::string Out;
 	Describe(Blueprint->SimpleConstructionScript->GetRootNodes(), Out);
 	return Out;
+}
+
+// Collects the names in the order that Describe prints them. On the way, the script must find for
+// each node the parent it was reached from, and none for a root.
+static void Walk(const USimpleConstructionScript& Script, const TArray<TObjectPtr<USCS_Node>>& Nodes,
+	const USCS_Node* Parent, const std::string& When, std::vector<std::string>& Out)
+{
+	for (USCS_Node* const Node : Nodes)
+	{
+		Out.push_back(ToStd(Node->GetVariableName().ToString()));
+		EXPECT_EQ(Script.FindParentNode(Node), Parent) << Out.back() << ", " << When;
+		Walk(Script, Node->GetChildNodes(), Node, When, Out);
+	}
+}
+
+/** The script's list of nodes and its look-up of parents must tell the same tree as the walk. */
+static void ExpectLookUpsAgree(const UBlueprint* Blueprint, const std::string& When)
+{
+	const USimpleConstructionScript& Script = *Blueprint->SimpleConstructionScript;
+	std::vector<std::string> Walked;
+	Walk(Script, Script.GetRootNodes(), nullptr, When, Walked);
+	std::vector<std::string> Listed;
+	for (const USCS_Node* const Node : Script.GetAllNodes())
+	{
+		Listed.push_back(ToStd(Node->GetVariableName().ToString()));
+	}
+	EXPECT_EQ(Listed, Walked) << When;
 }
 
 // Looks up the node by its current variable name, so after a rename only the new name finds it.
@@ -116,6 +144,23 @@
 		{"take over the children",
 			[](UBlueprint* BP) { Find(BP, TEXT("Foot"))->MoveChildNodes(Find(BP, TEXT("Arm"))); },
 			"Root(Arm Foot(Lamp)) Spin"},
+		{"take over the children ahead of its own",
+			[](UBlueprint* BP)
+			{
+				// Arm holds Lamp already. Index 0 puts both nodes from Foot before it, in their order.
+				AddComponent(BP, Scene, TEXT("Toe"), Find(BP, TEXT("Foot")));
+				AddComponent(BP, Scene, TEXT("Heel"), Find(BP, TEXT("Foot")));
+				Find(BP, TEXT("Arm"))->MoveChildNodes(Find(BP, TEXT("Foot")), 0);
+			},
+			"Root(Arm(Toe Heel Lamp) Foot) Spin"},
+		{"make a scene component where none is left",
+			[](UBlueprint* BP)
+			{
+				// The DefaultSceneRoot that stands in for Root goes away again once Plinth is there.
+				BP->SimpleConstructionScript->RemoveNode(Find(BP, TEXT("Root")));
+				AddComponent(BP, Scene, TEXT("Plinth"));
+			},
+			"Spin Plinth"},
 		{"rename",
 			[](UBlueprint* BP) { FUtils::RenameComponentMemberVariable(BP, Find(BP, TEXT("Arm")), TEXT("Boom")); },
 			"Root(Boom(Lamp) Foot) Spin"},
@@ -139,10 +184,12 @@
 		// the checks in the same state.
 		FUtils::MarkBlueprintAsStructurallyModified(Blueprint.Get());
 		EXPECT_EQ(TreeOf(Blueprint.Get()), Case.Tree) << Case.Name;
+		ExpectLookUpsAgree(Blueprint.Get(), Case.Name);
 		// The tree is printed again after the reload check. The extra ", read again" message tells
 		// a failure there apart from the earlier one.
 		EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty()) << Case.Name;
 		EXPECT_EQ(TreeOf(Blueprint.Get()), Case.Tree) << Case.Name << ", read again";
+		ExpectLookUpsAgree(Blueprint.Get(), std::string(Case.Name) + ", read again");
 	}
 }
 
@@ -163,10 +210,18 @@
 		// appended rather than a new name chosen.
 		EXPECT_NE(Node->GetVariableName(), FName(Taken));
 		EXPECT_TRUE(Node->GetVariableName().ToString().StartsWith(Taken)) << ToStd(Taken);
-	}
+		// The look-up must lead to this very node, so no component made earlier has the same name.
+		EXPECT_EQ(Find(Blueprint.Get(), *Node->GetVariableName().ToString()), Node) << ToStd(Taken);
+	}
+	// The components that held their names first keep them. The new ones are roots after Spin.
+	EXPECT_THAT(TreeOf(Blueprint.Get()), testing::StartsWith("Root(Arm(Lamp) Foot) Spin "));
 	// With no name given, the name is taken from the class: BoxComponent yields "Box".
 	const USCS_Node* const Unnamed = AddComponent(Blueprint.Get(), Box, nullptr);
 	EXPECT_EQ(ToStd(Unnamed->GetVariableName().ToString()), "Box");
+	// The name made from the class can be taken as well, and then it gets a suffix too.
+	const USCS_Node* const SecondUnnamed = AddComponent(Blueprint.Get(), Box, nullptr);
+	EXPECT_NE(SecondUnnamed->GetVariableName(), Unnamed->GetVariableName());
+	EXPECT_TRUE(SecondUnnamed->GetVariableName().ToString().StartsWith(TEXT("Box")));
 	// Actor is not a component class, so CreateNode gives null.
 	EXPECT_EQ(
 		Blueprint->SimpleConstructionScript->CreateNode(FindObject<UClass>(nullptr, TEXT("/Script/Engine.Actor"))),
@@ -177,15 +232,30 @@
 
 TEST(ConstructionScript, ARemovedComponentIsNotWritten)
 {
-	FBlueprintBuilder Blueprint;
-	Furnish(Blueprint.Get());
-	// Chandelier is added under Foot and removed again before the save.
-	AddComponent(Blueprint.Get(), Light, TEXT("Chandelier"), Find(Blueprint.Get(), TEXT("Foot")));
-	Blueprint->SimpleConstructionScript->RemoveNode(Find(Blueprint.Get(), TEXT("Chandelier")));
-	FUtils::MarkBlueprintAsStructurallyModified(Blueprint.Get());
-	ASSERT_TRUE(Blueprint.Save());
-	// The whole saved text is searched, so any mention of the name fails the test.
-	EXPECT_EQ(ReadBlueprintFile(Blueprint).find("Chandelier"), std::string::npos);
+	// The pass that keeps Chandelier shows that the search finds what is written. Without it, an
+	// empty file would satisfy the test.
+	for (const bool bRemoved : {false, true})
+	{
+		FBlueprintBuilder Blueprint;
+		Furnish(Blueprint.Get());
+		USCS_Node* const Chandelier = AddComponent(
+			Blueprint.Get(), Light, TEXT("Chandelier"), Find(Blueprint.Get(), TEXT("Foot")));
+		// Candle is below Chandelier and goes with it.
+		AddComponent(Blueprint.Get(), Light, TEXT("Candle"), Chandelier);
+		if (bRemoved)
+		{
+			Blueprint->SimpleConstructionScript->RemoveNode(Chandelier);
+			FUtils::MarkBlueprintAsStructurallyModified(Blueprint.Get());
+		}
+		ASSERT_TRUE(Blueprint.Save());
+		// The whole saved text is searched, so any mention of a removed name fails the test.
+		const std::string Text = ReadBlueprintFile(Blueprint);
+		for (const char* const Name : {"Chandelier", "Candle"})
+		{
+			EXPECT_EQ(Text.find(Name) == std::string::npos, bRemoved) << Name;
+		}
+		EXPECT_NE(Text.find("Foot"), std::string::npos) << "removed: " << bRemoved;
+	}
 }
 
 TEST(ConstructionScript, NodesAndAttachmentsFollowARenamedComponent)
@@ -227,8 +297,25 @@
 		Hand->GetParentComponentTemplate(Child.Get()), Find(Blueprint.Get(), TEXT("Boom"))->ComponentTemplate.Get());
 	EXPECT_THAT(FindInconsistencies(*Child.Get()), IsEmpty());
 	EXPECT_THAT(FindInconsistenciesAfterReload(Blueprint), IsEmpty());
-	// Removing the nodes that use Boom also takes the bound event with them.
+	// Get belongs to the Blueprint as it was before the reload, so the getters are collected anew.
+	const auto GetterNames = [&Blueprint]
+	{
+		TArray<UK2Node_VariableGet*> Getters;
+		FUtils::GetAllNodesOfClass(Blueprint.Get(), Getters);
+		std::vector<std::string> Names;
+		for (UK2Node_VariableGet* const Getter : Getters)
+		{
+			Names.push_back(ToStd(Getter->GetVarName().ToString()));
+		}
+		return Names;
+	};
+	// Both nodes come back under the new name, so both are there to be removed below.
+	EXPECT_THAT(GetterNames(), ElementsAre("Boom"));
+	EXPECT_NE(FindEvent(TEXT("Boom")), nullptr);
+	EXPECT_EQ(FindEvent(TEXT("Arm")), nullptr);
+	// Removing the nodes that use Boom takes the getter and the bound event away.
 	FUtils::RemoveVariableNodes(Blueprint.Get(), TEXT("Boom"));
+	EXPECT_THAT(GetterNames(), IsEmpty());
 	EXPECT_EQ(FindEvent(TEXT("Boom")), nullptr);
 }
 
@@ -240,21 +327,36 @@
 		const USceneComponent* const Root = Blueprint->SimpleConstructionScript->GetSceneRootComponentTemplate(
 			bUseDefault);
 		return Root ? ToStd(Root->GetName()) : "";
+	};
+	// The node reported beside the template; stays null when the root has no node.
+	const auto RootNodeOf = [](const UBlueprint* Blueprint, bool bUseDefault)
+	{
+		USCS_Node* Node = nullptr;
+		Blueprint->SimpleConstructionScript->GetSceneRootComponentTemplate(bUseDefault, &Node);
+		return Node;
 	};
 	const FBlueprintBuilder Blueprint;
 	// An empty Blueprint has no scene root of its own. Asking with bUseDefault gives the default
 	// scene root's template.
 	EXPECT_EQ(RootOf(Blueprint.Get(), false), "");
 	EXPECT_EQ(RootOf(Blueprint.Get(), true), "DefaultSceneRoot_GEN_VARIABLE");
+	ASSERT_NE(RootNodeOf(Blueprint.Get(), true), nullptr);
+	EXPECT_EQ(RootNodeOf(Blueprint.Get(), true), Blueprint->SimpleConstructionScript->GetDefaultSceneRootNode());
 	Furnish(Blueprint.Get());
 	// Once Furnish adds Root, it is reported instead of the default.
 	EXPECT_EQ(RootOf(Blueprint.Get(), false), "Root_GEN_VARIABLE");
-	// A child Blueprint with an extra scene component still reports the parent's Root.
+	USCS_Node* const Root = Find(Blueprint.Get(), TEXT("Root"));
+	ASSERT_NE(Root, nullptr);
+	EXPECT_EQ(RootNodeOf(Blueprint.Get(), false), Root);
+	// A child Blueprint with an extra scene component still reports the parent's Root, and the
+	// node is the one in the parent's construction script.
 	const FOther Child(TEXT("BP_Child"), Blueprint->GeneratedClass.Get());
 	AddComponent(Child.Get(), Scene, TEXT("Extra"));
 	EXPECT_EQ(RootOf(Child.Get(), false), "Root_GEN_VARIABLE");
+	EXPECT_EQ(RootNodeOf(Child.Get(), false), Root);
 	// For a Character Blueprint the root is the native class's component, whose name has no
-	// _GEN_VARIABLE suffix.
+	// _GEN_VARIABLE suffix. No node stands for a native component.
 	const FOther Character(TEXT("BP_Hero"), FindObject<UClass>(nullptr, TEXT("/Script/Engine.Character")));
 	EXPECT_EQ(RootOf(Character.Get(), true), "CollisionCylinder");
-}
+	EXPECT_EQ(RootNodeOf(Character.Get(), true), nullptr);
+}
